When a checked file disappears while a backup batch is running, the outcome can list it as done even though the backup store reported that it could not be moved. The user then has no backup of a file marked as backed up. A vanished file that the store names as not found, or as changed during the move, should count as failed, with that message reported as the file's own failure.

After the store has run, the loop over paths works out a status for each file that was reached. For a path that is gone it sets FileOutcome::Done straight away, and only a path that still exists has its message looked up in result.errors. Absence is weak evidence, though. Another program can delete the file just before the store gets to it, and then the path is gone because the file was lost, not because it was moved. The store's errors may say exactly that, but the first branch never reads them.

Take two paths, /d/a and /d/b, where /d/a is moved and /d/b is deleted by another program before its turn. The store would then return one error, the text "无法移动到备份目录: /d/b" with the not-found reason in brackets. With the present lines both files end as Done, and /d/b adds nothing to perFile, so its message is probably treated as a general one about no particular file. With the new lines /d/a is still Done, while /d/b becomes Failed, carries the store's message and adds it to perFile. Its message should therefore appear with the other per-file failures instead of after them.

The obvious shortcut is to run the existing isWithReason lookup for every path, but that test is too loose for a path that is gone. It accepts the base text followed by any bracketed reason, so a successfully moved /d/x could match the failure of a neighbour named /d/x（1）, and a good backup would be called failed. I therefore compare whole messages in lostFileMessage. The candidates are the bare base text, the moveFailure wording for ENOENT, the moveFailure wording for kChangedDuringMove, and the missing-file text from skipMessage. The kChangedDuringMove wording matters because a source can be deleted while it is being copied to another file system, and the copy is then discarded. ENOENT needs the cerrno header.

If none of these wordings is among the errors, a path that is gone still counts as moved, as it does today. The exact wording the store uses for a missing source still has to be checked against its code, which is why both the ENOENT wording and the skipMessage text are accepted. A path that still exists keeps its current lookup, including the fallback to the base text. An empty error list returns at once, so a batch without errors builds no extra texts. Files at or beyond reached are still passed over before any of this happens.

A test can delete the second of two files from the progress callback, just before the store reaches it. It should then expect the first file to be Done and the second to be Failed with a non-empty message, that message to occur once in failures, and extraFailures to be empty. A second case worth having moves /d/x while /d/x（1） vanishes, and checks that only the vanished file is marked Failed.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <memory>
 
 using KestroCore::SkipReason;
@@ -37,6 +38,25 @@
     const int left = outcome.notReached();
     return outcome.cancelled && left > 0 ? QLatin1Char('\n') + trText("已取消：%1 个文件未处理。").arg(left)
                                          : QString();
+}
+
+// The store's message for a file that is gone from path but was not moved; empty when it has none.
+// Whole messages are compared, because isWithReason could take the failure of a neighbour named
+// "x（1）" for one of a moved "x".
+QString lostFileMessage(const QStringList &errors, const QString &path)
+{
+    // Most batches have no errors, and then no texts are built for their files.
+    if (errors.isEmpty())
+        return QString();
+    const QString base = trText("无法移动到备份目录: %1").arg(path);
+    const QString wordings[] = { base, moveFailure(base, path, ENOENT),
+                                 moveFailure(base, path, KestroPlatform::kChangedDuringMove),
+                                 skipMessage(SkipReason::Missing, path) };
+    for (const QString &wording : wordings) {
+        if (errors.contains(wording))
+            return wording;
+    }
+    return QString();
 }
 
 // Holds references only, so what runBatch passes in must outlive it. out.files must already have
@@ -175,11 +195,19 @@
             // 4 are left for the cancel note.
             if (k >= reached)
                 continue;
-            // A source path that is gone counts as moved. One still there is a failure, and its
-            // message is looked up among the store's errors by the wording they are built from;
-            // the bare base text stands in when none matches.
+            // A source path that is gone counts as moved, unless the store says that it could not
+            // move it: then something else took the file away and there is no backup. One still
+            // there is a failure, and its message is looked up among the store's errors by the
+            // wording they are built from; the bare base text stands in when none matches.
             if (!exists(paths[k])) {
-                outcome.status = FileOutcome::Done;
+                const QString lost = lostFileMessage(result.errors, paths[k]);
+                if (lost.isEmpty()) {
+                    outcome.status = FileOutcome::Done;
+                } else {
+                    outcome.status = FileOutcome::Failed;
+                    outcome.message = lost;
+                    perFile.append(lost);
+                }
             } else {
                 // The store's own message for the file, which says why.
                 const QString base = trText("无法移动到备份目录: %1").arg(paths[k]);
